The archive writing tests do not hold written archives to one standard when the library itself reads them back. The test for the BSD layout walks the index but never reads member data, and the ELF test compares member data but not member names. The System V, index-less and long-name tests compare only bytes or LLVM output. In these five tests, the written archives should be opened again by the library, with member names, member data, member count and index entries all checked. That way a disagreement between writing and reading shows up whatever the layout.

These tests mostly judge a written archive by comparing its bytes with what an `ar_builder` lays out. That is a strong check on the writer, but it says nothing about whether the library can read its own output. Two of the five tests do open the archive again, `bsd_layout_with_bsd44_names` and the ELF test that lists the member headers, and each does it with its own inline loop. The two loops look at different things, so neither is a complete round trip.

The BSD loop walks the index with `oxel_archive_index_next` and resolves each position through `member_at_index`, then compares six strings such as "alpha in a.o". It never reads a byte of member data, and it cannot notice a member that is missing from the archive but has no symbol. The ELF loop does the opposite. It reads each member's data and counts two members, but it never looks at `filename`, so a member that came back under a wrong name would pass.

The other three places have no read-back at all. The deterministic System V test goes from its byte comparison straight to `llvm-nm`, which is a different reader. The index-less test ends at the byte comparison. The long-name test ends by checking the 16-byte name fields of `short.a`, which shows what is stored but not what the library makes of it.

I want one check in the fixture that covers names, data, count and index together. The natural description of the expected content already exists: `ar_builder` holds `members`, with names and data, and `symbols`, which pair a symbol name with a member number. Most of these tests have such a builder in hand, so `expect_read_back` takes the archive's name and a builder. No test has to spell out its expectation a second time.

The alternative is to copy the missing half into each loop and add new loops to the other three tests. That would give five versions of the same walk, and they would drift apart as the two present ones have. A helper that returns a list of names or data is another option, but it would have to learn the member size from somewhere. Comparing inside the helper lets it use the expected size, which the over-long read described below needs.

That read is worth keeping exactly as the ELF loop does it. The buffer is one byte larger than the member, and the result must equal the member's own size. In the index-less test the member `x` holds "odd", so the buffer has 4 bytes and the read has to return 3. If the reader ran on into the padding byte after it, the result would be 4 and the check would fail. Today nothing in that test reads the member at all, so such a fault would go unnoticed there.

The count needs care in both directions. If the archive yields more members than expected, indexing `expected.members` would run out of range, so an `ASSERT_LT` stops the helper first, as the ELF loop does now. If it yields too few, the comparison after the loop fails. For the ELF archive that comparison is still against 2, only now it comes from the size of the builder's member list.

For the index I build the wanted strings from `symbols` and `members`, in the form the BSD loop uses. The pair of "alpha" and member 0 becomes "alpha in a.o", so the six strings that test lists now come out of the builder in the same order. Its byte comparison already rests on the same builder, so the check loses nothing. An archive written without an index has an empty `symbols` list, and the walk should then end at once with a negative result. I expect `oxel_archive_index_next` to answer that way when there is no index, since a negative value is how it signals the end.

The long-name test gains the most interesting case. For `lib.a` the full names must come back, while for `short.a` the traditional format has cut them. The field "a_rather_long_n/" should read as `a_rather_long_n`, and "another_long_na/" as `another_long_na`, with the closing slash gone. The name `fifteen_chars.o` fits and stays whole. I change those two names in the builder after the first read-back and call the helper again, so the data and the count are checked for the shortened archive too.

Which vector does the reading depends on the probe list in force at the time of the call. In the BSD test the `probe_list_guard` for `tobj_bsd_vec` stays in the test body, ahead of the call, so the archive is still read with the vector that wrote it. I leave that choice outside the helper, because a vector parameter would only repeat what the guard does. The helper's comment states the dependency, since it is easy to overlook.

The helper returns void, which lets it use the fatal assertions for the open, the probe and the seek. Such a failure leaves only the helper and not the calling test, but the failure is still recorded, and in four of the five tests the call is the last statement anyway. In the System V test the `llvm-nm` comparison follows, and it makes sense to run that even when our own reader fails. A `SCOPED_TRACE` with the archive's name tells `lib.a` and `short.a` apart in a failure message.

No library code is involved, and the byte comparisons and the LLVM checks stay as they are. The new assertions pin down agreement between writer and reader: the names without their closing slashes, the exact data lengths, and index positions that lead to the right members. A later test can get the same coverage with a single call, provided it has a builder that describes its members.

@@ -77,6 +77,46 @@
   // where the archive stays open.
   std::string written (const std::string &name) { return read_file (dir_.file (name)); }
 
+  // Opens a written archive again and compares what the library reads from it with the members and
+  // symbols of expected. The vectors probed at the time of the call decide how it is read.
+  void expect_read_back (const std::string &name, const ar_builder &expected)
+  {
+    SCOPED_TRACE (name);
+    oxel *back = oxel_open_for_reading (dir_.file (name).c_str (), nullptr);
+    ASSERT_NE (back, nullptr);
+    ASSERT_TRUE (oxel_probe_format (back, OXEL_KIND_ARCHIVE)) << oxel_error_text (oxel_last_error ());
+    size_t i = 0;
+    for (oxel *m = oxel_open_next_member (back, nullptr); m != nullptr; m = oxel_open_next_member (back, m), i++)
+      {
+        // Stops before the expected members are read out of range; the count after the loop catches
+        // too few.
+        ASSERT_LT (i, expected.members.size ());
+        const ar_member &want = expected.members[i];
+        EXPECT_EQ (std::string (m->filename), want.name);
+        // The buffer is one byte larger than the member and the read asks for all of it. Getting
+        // back exactly the member's size shows that reading stops at its end and does not run into
+        // padding or the next header.
+        std::string data (want.data.size () + 1, '\0');
+        ASSERT_EQ (oxel_file_seek (m, 0, SEEK_SET), 0);
+        EXPECT_EQ (oxel_file_read (data.data (), data.size (), m), (file_ptr) want.data.size ());
+        data.resize (want.data.size ());
+        EXPECT_EQ (data, want.data);
+      }
+    EXPECT_EQ (i, expected.members.size ());
+
+    // The walk starts from -1 and ends at the first negative result. Each position is also given to
+    // member_at_index, so the stored offsets must lead to the right members.
+    std::vector<std::string> index, wanted;
+    oxel_archive_symbol_entry *entry;
+    for (int64_t at = oxel_archive_index_next (back, -1, &entry); at >= 0;
+         at = oxel_archive_index_next (back, at, &entry))
+      index.push_back (std::string (entry->name) + " in " + back->vector->member_at_index (back, at)->filename);
+    for (const auto &s : expected.symbols)
+      wanted.push_back (s.first + " in " + expected.members[s.second].name);
+    EXPECT_EQ (index, wanted);
+    oxel_close_without_writing (back);
+  }
+
   probe_list_guard vectors_ {{&tobj_vec}};
   scratch_dir dir_;
 };
@@ -127,6 +167,8 @@
   ar_builder expected = expected_sample (true);
   EXPECT_EQ (written ("lib.a"), expected.build ());
 
+  expect_read_back ("lib.a", expected);
+
   ASSERT_TRUE (installed (llvm_nm));
   run_result r = run_program (llvm_nm, {"--print-armap", dir_.file ("lib.a")});
   EXPECT_EQ (r.status, 0) << r.err;
@@ -151,6 +193,8 @@
   ar_builder expected;
   expected.members = {{"notes.txt", "no object here"}, {"x", "odd"}};
   EXPECT_EQ (written ("lib.a"), expected.build ());
+  // The reader must find no symbols, and must leave the final padding byte out of the data of x.
+  expect_read_back ("lib.a", expected);
 }
 
 TEST_F (archive_write, dates_follow_source_date_epoch)
@@ -254,6 +298,12 @@
   // 66, so the next headers start at 8 + 66 and 8 + 132.
   EXPECT_EQ (bytes.substr (8 + 66, 16), "fifteen_chars.o/");
   EXPECT_EQ (bytes.substr (8 + 132, 16), "another_long_na/");
+
+  // The table gives the full names back; the cut ones are read as they stand, without the slash.
+  expect_read_back ("lib.a", expected);
+  expected.members[0].name = "a_rather_long_n";
+  expected.members[2].name = "another_long_na";
+  expect_read_back ("short.a", expected);
 }
 
 TEST_F (archive_write, a_size_of_eleven_digits_is_too_big)
@@ -491,19 +541,7 @@
 
   // Read back with the same vector.
   probe_list_guard bsd {{&tobj_bsd_vec}};
-  oxel *back = oxel_open_for_reading (dir_.file ("lib.a").c_str (), nullptr);
-  ASSERT_TRUE (oxel_probe_format (back, OXEL_KIND_ARCHIVE));
-  oxel_archive_symbol_entry *entry;
-  std::vector<std::string> index;
-  // The walk starts from -1 and ends at the first negative result. Each position is also given to
-  // member_at_index, so the test checks that the stored offsets lead to the right members and not
-  // only that the names are there.
-  for (int64_t i = oxel_archive_index_next (back, -1, &entry); i >= 0; i = oxel_archive_index_next (back, i, &entry))
-    index.push_back (std::string (entry->name) + " in " + back->vector->member_at_index (back, i)->filename);
-  EXPECT_EQ (index, (std::vector<std::string> {"alpha in a.o", "weak in a.o", "common in fifteen_chars.o",
-                                               "indirect in fifteen_chars.o", "unique in sixteen_chars_.o",
-                                               "beta in sixteen_chars_.o"}));
-  oxel_close_without_writing (back);
+  expect_read_back ("lib.a", expected);
 }
 
 TEST_F (archive_write, bsd_index_is_dated_after_the_archive)
@@ -741,27 +779,10 @@
             dir_.file ("lib.a").c_str (), (long) sa.st_size, dir_.file ("lib.a").c_str (), (long) sb.st_size);
   EXPECT_EQ (r.out, expected);
 
-  // The members come back byte for byte.
-  oxel *back = oxel_open_for_reading (dir_.file ("lib.a").c_str (), nullptr);
-  ASSERT_TRUE (oxel_probe_format (back, OXEL_KIND_ARCHIVE));
-  std::vector<std::string> originals = {read_file (a), read_file (b)};
-  size_t i = 0;
-  for (oxel *m = oxel_open_next_member (back, nullptr); m != nullptr; m = oxel_open_next_member (back, m), i++)
-    {
-      // Stops before originals is read out of range, should the archive return more members than
-      // went in; the count after the loop catches too few.
-      ASSERT_LT (i, originals.size ());
-      // The buffer is one byte larger than the member and the read asks for all of it. Getting
-      // back exactly the original size shows that reading stops at the member's end and does not
-      // run into padding or the next header.
-      std::string data (originals[i].size () + 1, '\0');
-      ASSERT_EQ (oxel_file_seek (m, 0, SEEK_SET), 0);
-      EXPECT_EQ (oxel_file_read (data.data (), data.size (), m), (file_ptr) originals[i].size ());
-      data.resize (originals[i].size ());
-      EXPECT_EQ (data, originals[i]);
-    }
-  EXPECT_EQ (i, 2u);
-  oxel_close_without_writing (back);
+  // The members come back byte for byte and under their own names.
+  ar_builder originals;
+  originals.members = {{"a.o", read_file (a)}, {"a_long_object_name.o", read_file (b)}};
+  expect_read_back ("lib.a", originals);
 }
 
 TEST_F (archive_write_elf, llvm_reads_the_index_of_elf_members)
